Several RTF export tests accept documents whose text stands in the wrong place. The print mode check for the footer can end up searching the whole document, so a footer text outside the `\footer` group still passes. The multi-page tests look at order and totals, so a data row on the wrong side of a section break goes unnoticed, and the mode without headers and footers never looks at the header. Header, footer and row checks should hold each text to the group or page section it belongs to, because misplaced text is the mistake these tests exist to catch.

The clearest fault is in the last part of `HeaderAndFooterModes`. The footer check takes `rtf.mid(footer)` and cuts it with `left(rtf.indexOf("Wiersz") - footer)`. The comment above it says that only the text between the `\footer` group and the first data row is searched. That holds only when the first "Wiersz" comes after `footer`. `QString::left` returns the entire string for a negative length, so any other arrangement removes the limit without a word.

Suppose `footer` is 500 and the first "Wiersz" is at 300. The length is then -200, and `left` returns everything from position 500 to the end of the document. If "Wiersz" is missing altogether, `indexOf` gives -1, the length is -501, and the result is the same. An empty `{\footer \r\n}` group followed by "Stopka" in an ordinary table row at the end of the body would pass in both cases. The later check that "Stopka" occurs once would pass as well.

The header check beside it is better, but still loose. It searches from the header's position to the footer's position, and that range can also hold text which comes after the brace closing the header group. What I actually want to know is whether a text is inside its group, and the group's own closing brace is the only correct limit for that.

The multi-page checks have a related weakness. `PagesEndInSectionsWithTheirOwnFactor` asks that "Wiersz 1", "Wiersz 2" and "Wiersz 3" occur in this order. If rows 1 and 2 both stood before the first section break and row 3 after the second, the order would still be right, although the second page would be empty. `PagesWithoutTopMarginKeepTheirFirstRow` asks only that each text occurs somewhere. Yet a row at the very top of a page is exactly the one that could fall on the wrong side of a break.

The mode checks mostly count over the whole document. In the default mode, three footers in total are taken to mean one on every page, which a total of three cannot show. For `hfNone` the test counts "Stopka" and "Wiersz" but says nothing of the header, although that mode is documented as leaving out both the page header and the page footer bands.

I considered repairing only the footer expression, by asserting that "Wiersz" comes after `footer` before cutting. That would stop the negative length, but it would tie the test to an order of body and footer that the present check does not establish, and text between the end of the group and the first row would still be accepted. Following the braces answers the question directly and needs no assumption about where the body begins.

So the fixture gets a helper, `group`, that returns a group from its opening text to the matching brace. It has to respect RTF escaping, because `RtfEscape` writes a brace in the text as a backslash followed by the brace. The helper therefore skips whatever character follows a backslash. That also covers an escaped backslash, where the second character must not be read as the start of another escape. A group that is missing or never closed gives an empty string, so the positive `contains` checks on it fail instead of falling back to the whole document.

Take `{\footer \r\nA \{1\} Stopka}` as an example. The first brace raises the depth to 1, the two escaped braces are skipped, and the last brace brings the depth back to 0, so the whole group is returned with "Stopka" in it. For the faulty document with an empty footer group, the helper returns only `{\footer \r\n}`. "Stopka" is not found there, and the test fails as it should.

For pages, the natural unit is the part of the document between two occurrences of `\pard\sect`. The existing tests already expect two such breaks for three pages, so splitting there gives three parts. The export describes itself as ending report pages in section breaks that carry each page's paper size and margins, which means that a page's rows belong to the part its own break closes. I put the split in `sections` and the common row check in `rowPerSection`.

`rowPerSection` takes the first and last page numbers, because the options dialog test exports only pages 2 to 3. It checks the number of sections, and then that each section holds exactly one "Wiersz" and that it is the right one. In the example with rows 1 and 2 in the first section, the present checks accept the document. The new one finds two rows in the section of page 1 and fails there. I let it return an `AssertionResult`, so that a failure is reported at the line of the calling test. This matters in `HeaderAndFooterModes`, which runs the same check for several modes.

In the default mode each section should hold one header and one footer, with the row between them, since `headedPages` places the header at the top, the data row below it and the footer near the foot of the page. With suppression on, I check the rows per section but do not say which page keeps the single header or footer. The present test only settles that each occurs once, and I would be guessing about the page. For `hfNone` the header count must be 0, like the footer count.

In print mode the position checks on `header` and `footer` stay, because they still pin down that both groups exist in that order. After them, each group must contain its own text, must not contain the other's, and must not contain a data row. The rows themselves are checked per section, so they must be in the body of the right page. The geometry check also becomes stricter: besides the total of three `\pgwsxn`, every section must have exactly one, which is what its comment already claims.

The options dialog test shows that page 1 is left out and page 2 is present, but it never looks at page 3, so an export that stopped after page 2 would pass. Checking the range from 2 to 3 closes that. The data there is a `QByteArray`, so I convert it with `fromLatin1`, the same conversion that `run` uses for the buffer.

No existing expectation becomes weaker. The two searches in print mode give way to searches inside the groups, which are narrower, and the other checks remain beside the new ones. I expect the current exporter to pass all of them, since they only spell out what the comments and the exporter's description already promise, but that still has to be confirmed by running the tests. The point most worth watching is the page without a top margin, where the row and the section break probably share the same vertical position.

@@ -75,6 +75,40 @@
   QString run() {
     EXPECT_TRUE(ExportPreparedPages(pages, &filter));
     return QString::fromLatin1(buffer.data());
+  }
+
+  // The document cut at its section breaks: one part for each exported page.
+  static QStringList sections(const QString& rtf) { return rtf.split(QStringLiteral("\\pard\\sect")); }
+  // Succeeds when the document has one section for each page from first to last, holding that page's
+  // data row and no other.
+  static ::testing::AssertionResult rowPerSection(const QString& rtf, int first, int last) {
+    const QStringList parts = sections(rtf);
+    if (parts.size() != last - first + 1)
+      return ::testing::AssertionFailure() << parts.size() << " sections for pages " << first << " to " << last;
+    for (int number = first; number <= last; ++number) {
+      const QString& part = parts[number - first];
+      if (part.count("Wiersz") != 1 || !part.contains(QStringLiteral("Wiersz %1").arg(number)))
+        return ::testing::AssertionFailure() << "section of page " << number << ": " << part.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The group that starts with opening, up to the brace that closes it; empty when the group is
+  // missing or never closed.
+  static QString group(const QString& rtf, const QString& opening) {
+    const qsizetype start = rtf.indexOf(opening);
+    if (start < 0) return QString();
+    int depth = 0;
+    for (qsizetype i = start; i < rtf.size(); ++i) {
+      if (rtf[i] == QLatin1Char('\\')) {
+        // An escaped brace is text, so the character after a backslash is skipped.
+        ++i;
+      } else if (rtf[i] == QLatin1Char('{')) {
+        ++depth;
+      } else if (rtf[i] == QLatin1Char('}') && --depth == 0) {
+        return rtf.mid(start, i - start + 1);
+      }
+    }
+    return QString();
   }
 
   // Members are built in declaration order, so the report exists before pages receives its address
@@ -138,6 +172,11 @@
   // Page texts in order.
   const qsizetype one = rtf.indexOf("Wiersz 1"), two = rtf.indexOf("Wiersz 2"), three = rtf.indexOf("Wiersz 3");
   EXPECT_TRUE(one > 0 && one < two && two < three);
+  // The right order is not enough: each row stands in the section of its own page, next to that
+  // page's geometry.
+  EXPECT_TRUE(rowPerSection(rtf, 1, 3));
+  const QStringList parts = sections(rtf);
+  for (const QString& part : parts) EXPECT_EQ(part.count("\\pgwsxn"), 1) << part.toStdString();
 }
 
 TEST_F(RtfTest, PagesWithoutTopMarginKeepTheirFirstRow) {
@@ -151,6 +190,8 @@
   const QString rtf = run();
   EXPECT_EQ(rtf.count("\\pard\\sect"), 2);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(rtf.contains(QStringLiteral("Wiersz %1").arg(i))) << i;
+  // A row at the very top comes after the break that ends the page before it.
+  EXPECT_TRUE(rowPerSection(rtf, 1, 3));
 }
 
 TEST_F(RtfTest, HeaderAndFooterModes) {
@@ -160,6 +201,15 @@
   EXPECT_EQ(rtf.count("Stopka"), 3);
   // Nagłówek is matched in its escaped form.
   EXPECT_EQ(rtf.count("Nag\\u322\\'3f\\u243\\'3fwek"), 3);
+  // Each page has one of each in its own section, with the data row between them.
+  EXPECT_TRUE(rowPerSection(rtf, 1, 3));
+  const QStringList parts = sections(rtf);
+  for (const QString& part : parts) {
+    EXPECT_EQ(part.count("Nag\\u322"), 1);
+    EXPECT_EQ(part.count("Stopka"), 1);
+    const qsizetype top = part.indexOf("Nag\\u322"), row = part.indexOf("Wiersz"), foot = part.indexOf("Stopka");
+    EXPECT_TRUE(top < row && row < foot) << part.toStdString();
+  }
 
   filter.SetSuppressPageHeadersFooters(true);
   restart();
@@ -167,14 +217,18 @@
   // With suppression, the header and footer appear only once in the whole document.
   EXPECT_EQ(rtf.count("Stopka"), 1);
   EXPECT_EQ(rtf.count("Nag\\u322\\'3f\\u243\\'3fwek"), 1);
+  // The data rows are not affected by the suppression.
+  EXPECT_TRUE(rowPerSection(rtf, 1, 3));
 
   filter.SetSuppressPageHeadersFooters(false);
   filter.SetHeaderFooterMode(TfrxRTFExport::hfNone);
   restart();
   rtf = run();
-  // hfNone drops the footer, while all three data rows remain.
+  // hfNone drops the header and the footer, while all three data rows remain on their pages.
   EXPECT_EQ(rtf.count("Stopka"), 0);
+  EXPECT_EQ(rtf.count("Nag\\u322"), 0);
   EXPECT_EQ(rtf.count("Wiersz"), 3);
+  EXPECT_TRUE(rowPerSection(rtf, 1, 3));
 
   filter.SetHeaderFooterMode(TfrxRTFExport::hfPrint);
   filter.SetSuppressPageHeadersFooters(true);
@@ -185,9 +239,17 @@
   const qsizetype footer = rtf.indexOf("{\\footer \r\n");
   ASSERT_GT(header, 0);
   ASSERT_GT(footer, header);
-  EXPECT_TRUE(rtf.mid(header, footer - header).contains("Nag\\u322"));
-  // Only the text between the \footer group and the first data row is searched.
-  EXPECT_TRUE(rtf.mid(footer).left(rtf.indexOf("Wiersz") - footer).contains("Stopka"));
+  // Each text is searched for inside its own group only, up to the brace that closes the group.
+  const QString headerGroup = group(rtf, "{\\header \r\n");
+  const QString footerGroup = group(rtf, "{\\footer \r\n");
+  EXPECT_TRUE(headerGroup.contains("Nag\\u322")) << rtf.toStdString();
+  EXPECT_FALSE(headerGroup.contains("Stopka"));
+  EXPECT_TRUE(footerGroup.contains("Stopka")) << rtf.toStdString();
+  EXPECT_FALSE(footerGroup.contains("Nag\\u322"));
+  // The data rows stay in the body, each on its own page.
+  EXPECT_FALSE(headerGroup.contains("Wiersz"));
+  EXPECT_FALSE(footerGroup.contains("Wiersz"));
+  EXPECT_TRUE(rowPerSection(rtf, 1, 3));
   EXPECT_EQ(rtf.count("Stopka"), 1);
 }
 
@@ -310,6 +372,8 @@
   // The page range 2-3 drops the first page's row.
   EXPECT_FALSE(rtf.contains("Wiersz 1"));
   EXPECT_TRUE(rtf.contains("Wiersz 2"));
+  // Both pages of the range are exported, each in its own section.
+  EXPECT_TRUE(rowPerSection(QString::fromLatin1(rtf), 2, 3));
 
   // A cancelled save dialog: no export.
   queueExportOptionsAnswer(std::nullopt);
